The tests for changing scenes would miss several faults. With a loading screen, a step that runs twice passes unnoticed, and nothing checks that manager B hears of the load. No test makes a second change after the first has finished, although the instance outlives its scenes. The loading mark is sampled at only two moments after the request. Please tighten this: each step should happen once, the recording managers should hear both exit and load, later changes should work with and without a screen, including by index, and the mark should be followed frame by frame.

The present test of a change behind the loading screen asks for "empty", runs twenty frames and compares positions in the Journal. It takes each position from IndexOf, and IndexOf returns the first entry with a given prefix. The order of the first occurrences is therefore well covered, but nothing in that test says how often a step occurs.

That matters for this particular class. GameInstance outlives every scene and keeps its loading screen and persistent managers across changes. The plausible faults here are steps that repeat, such as a second OnSceneExit to the same manager, or a screen that is hidden twice. Both leave the first positions in the same order.

Take a Journal that reads screen.show, screen.displayed, A.exit@4, A.exit@4, B.exit@4, A.loaded:empty@7, screen.progress:1, screen.hide, screen.hidden. Under the present checks the positions are 0 for the show, 1 for displayed, 2 for the first exit, 4 for B.exit, 5 for the load and 7 for the hide. Every comparison holds, provided the screen's progress values are in order. Yet A is told twice that the scene ends, and B never hears that the new one is loaded.

With a count for each step, the same Journal fails in two places: A.exit gives 2 instead of 1, and B.loaded: gives 0 instead of 1. The order check for B fails as well, because its load position is -1 and cannot lie behind B.exit. I want both kinds of check, since a count alone says nothing about order and an order alone says nothing about repetition.

So I add CountOf next to IndexOf, with the same prefix rule. The frame stamp stays open, which is right here because the length of each phase is not what the test is about. I could compare the whole Journal against a literal list instead, but the number of progress entries depends on how many frames the load takes, and such a list would break whenever that number changes. The counts skip the progress entries on purpose.

The second gap is that one change of scene is all that is checked behind the screen. The header describes a sequence that belongs to a change, not to the first change, so the checks should be applicable to any of them. I move them into a fixture helper, ExpectChangeBehindScreen, which takes the screen and the expected scene name. Copying the block into a second test would work too, but the two copies would soon drift apart.

The helper keeps what the test checks today: the order from show to hidden, full progress directly before the hide, progress values between 0 and 1 with 1 at the end, the loading mark cleared and the right active scene. It is stricter in one respect, because both A and B must hear of the load after B.exit and before the hide. An ASSERT in the helper leaves only the helper, which is acceptable because every check that depends on the asserted positions sits inside it. The scene name goes into a SCOPED_TRACE, so a failure tells which change it belongs to.

The new screen test first goes to "instance_second" by name and then to index 1, which ScenesInfo maps to "empty". The Journal and the screen's progress list are both cleared between the two. Without that, the counts would add up over both changes, and the last progress value could stem from the earlier one. The scene "instance_second" also brings a copy of the instance, so I check that the copy's manager is never created and that the lookup still returns the same screen at the end. I allow forty frames there, as that scene probably needs a little more work than an empty one.

Without a loading screen, the existing test finds the frame in which the load is heard by waiting for B alone. I now require A and C to have an entry with that same frame number. World raises sceneLoaded once the scene's creation hooks have run, and the instance passes it on to its managers, so all three entries should carry one stamp.

For later changes without a screen I add a test that goes to "empty", to "instance_second" and to "empty" again, clearing the Journal before each request. The fixture has three managers, and there are no screen entries, so one change must leave exactly six entries. I require every exit to be found and every load entry to be at position 3 or later. Three distinct loads at positions 3 to 5 leave positions 0 to 2 for the three exits, so this settles both number and order without a separate count.

The third gap concerns IsLoadingScene. Once the request is made and the mark is seen to be false, the present test looks after three frames and again after twenty more. If the mark dropped in frame 5 while the load was still running, frame 3 would read true and frame 23 would read false, and the test would pass. Its own name promises more than that.

The new version runs the same 23 frames one at a time. As long as no screen.hide entry exists, the mark must equal whether screen.displayed has been written. In the example above, frame 5 then compares false with true and fails with its frame number. The existing expectations for frame 3 and for the end remain, and the mark must also be false in any frame where screen.hidden is already present.

I leave one stretch open, namely the frames between the hide request and the hidden entry. The mark may fall at either end of it, and the present test does not decide which, so I say that in the comment rather than pin an accident of the implementation. The Journal is cleared just after the request, which does no harm because the screen is still fading in then and none of the entries I look for can have been written.

I deliberately stay away from two changes that overlap. The header says that they run side by side and that an overtaken load leaves the screen up, but the exact entries depend on how the screen reacts to a second Show and on the order in which the two loads finish. That would need checking first. The checks here rest on finished changes, and the comment at the top of the file now says that the Journal is cleared before a change of scene, because that happens between changes as well.

@@ -2,7 +2,7 @@
  * Runs GameInstance in a small world, with scenes loaded from fixtures or objects built by hand,
  * and checks its manager list, its typed lookups and its scene loading. Test managers write their
  * callbacks to a shared Journal, so order is checked by reading or searching that list. Some tests
- * clear it again after the first load to keep only the entries that follow. The instance is
+ * clear it again before a change of scene, to keep only the entries that follow. The instance is
  * reached through static calls, but its loads and its destruction move on only as the test runs
  * frames.
  */
@@ -52,6 +52,12 @@
             if (Journal()[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
         return -1;
     }
+    // Matches like IndexOf, but sees every entry, so a step that runs twice shows up.
+    static long CountOf(const std::string& prefix) {
+        return static_cast<long>(
+            std::count_if(Journal().begin(), Journal().end(),
+                          [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
+    }
     static std::vector<std::string> Tags(const GameInstance& gi) {
         std::vector<std::string> out;
         // Works only while every manager is a RecordingPersistentManager, as the result of the
@@ -59,6 +65,39 @@
         for (const auto& m : gi.Managers())
             out.push_back(engine::Cast<RecordingPersistentManager>(m.get())->tag);
         return out;
+    }
+    // Checks one finished change of scene behind the loading screen. The Journal and the screen's
+    // progress must hold nothing from before the change.
+    void ExpectChangeBehindScreen(const FakeLoadingScreen& screen, const std::string& scene) {
+        SCOPED_TRACE(scene);
+        for (const char* step : {"screen.show", "screen.displayed", "A.exit", "B.exit", "A.loaded:",
+                                 "B.loaded:", "screen.hide", "screen.hidden"})
+            EXPECT_EQ(CountOf(step), 1) << step;
+
+        long shown = IndexOf("screen.show");
+        long displayed = IndexOf("screen.displayed");
+        long firstExit = IndexOf("A.exit");
+        long lastExit = IndexOf("B.exit");
+        long hide = IndexOf("screen.hide");
+        // Checked first because a missing entry is -1 and would pass as coming before the others.
+        ASSERT_GE(shown, 0);
+        ASSERT_GT(displayed, shown);
+        EXPECT_GT(firstExit, displayed);
+        EXPECT_GT(lastExit, firstExit);
+        for (const char* tag : {"A", "B"}) {
+            long loaded = IndexOf(tag + (".loaded:" + scene));
+            EXPECT_GT(loaded, lastExit) << tag;
+            ASSERT_GT(hide, loaded) << tag;
+        }
+        // Full progress must be the entry directly before the hide, so the screen is never taken
+        // away at a lower value.
+        EXPECT_EQ(Journal()[static_cast<size_t>(hide - 1)], "screen.progress:1");
+        ASSERT_FALSE(screen.progress.empty());
+        EXPECT_EQ(screen.progress.back(), 1.0f);
+        for (float p : screen.progress) EXPECT_TRUE(p >= 0 && p <= 1) << p;
+        EXPECT_GT(IndexOf("screen.hidden"), hide);
+        EXPECT_FALSE(GameInstance::Instance()->IsLoadingScene());
+        EXPECT_EQ(world.activeScene().name(), scene);
     }
 
     engine::World world;
@@ -188,6 +227,9 @@
     // Fails both when the load never came, as loadedAt is then -1, and when it finished in the
     // frame that asked for it.
     ASSERT_GT(loadedAt, asked);
+    // The loop above waited for B alone; the others have to hear of the load in the same frame.
+    for (const char* tag : {"A", "C"})
+        EXPECT_TRUE(Has(tag + (".loaded:empty@" + std::to_string(loadedAt)))) << tag;
     EXPECT_EQ(world.activeScene().name(), "empty");
     EXPECT_EQ(world.routines().Count(), 1u);
     Frames(1);  // the routine sees the load done and waits one more frame
@@ -196,6 +238,26 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(GameInstanceTest, EveryManagerHearsEachChangeOfSceneOnce) {
+    Load("instance_first.scene.json");
+    // The last change goes back to a scene that has been loaded before.
+    for (const char* scene : {"empty", "instance_second", "empty"}) {
+        SCOPED_TRACE(scene);
+        Journal().clear();
+        GameInstance::LoadScene(scene);
+        Frames(20);
+        ASSERT_EQ(world.activeScene().name(), scene);
+        EXPECT_EQ(world.routines().Count(), 0u);
+        // Six entries with the three loads at 3 or later leave room for one exit per manager
+        // before them, and for nothing else.
+        EXPECT_EQ(Journal().size(), 6u);
+        for (const char* tag : {"B", "A", "C"}) {
+            EXPECT_GE(IndexOf(tag + std::string(".exit@")), 0) << tag;
+            EXPECT_GE(IndexOf(tag + std::string(".loaded:") + scene + "@"), 3) << tag;
+        }
+    }
+}
+
 TEST_F(GameInstanceTest, LoadSceneWithLoadingScreen) {
     Load("instance_with_screen.scene.json");
     auto* screen = GameInstance::GetPersistentManager<FakeLoadingScreen>();
@@ -205,41 +267,51 @@
 
     GameInstance::LoadScene("empty");
     // Twenty frames have to cover showing the screen, the load and hiding it again. The checks
-    // below compare order only, so the length of each part may change within that limit.
-    for (int i = 0; i < 20; ++i) Frames(1);
-
-    long shown = IndexOf("screen.show");
-    long displayed = IndexOf("screen.displayed");
-    long firstExit = IndexOf("A.exit");
-    long hide = IndexOf("screen.hide");
-    long hidden = IndexOf("screen.hidden");
-    // Checked first because a missing entry is -1 and would pass as coming before the others.
-    ASSERT_GE(shown, 0);
-    ASSERT_GT(displayed, shown);
-    EXPECT_GT(firstExit, displayed);
-    EXPECT_GT(IndexOf("B.exit"), firstExit);
-    EXPECT_GT(IndexOf("A.loaded:empty"), firstExit);
-    ASSERT_GT(hide, IndexOf("A.loaded:empty"));
-    // Full progress must be the entry directly before the hide, so the screen is never taken away
-    // at a lower value.
-    EXPECT_EQ(Journal()[static_cast<size_t>(hide - 1)], "screen.progress:1");
-    ASSERT_FALSE(screen->progress.empty());
-    EXPECT_EQ(screen->progress.back(), 1.0f);
-    for (float p : screen->progress) EXPECT_TRUE(p >= 0 && p <= 1) << p;
-    EXPECT_GT(hidden, hide);
-    EXPECT_FALSE(GameInstance::Instance()->IsLoadingScene());
-    EXPECT_EQ(world.activeScene().name(), "empty");
+    // compare order and number only, so the length of each part may change within that limit.
+    Frames(20);
+    ExpectChangeBehindScreen(*screen, "empty");
+}
+
+TEST_F(GameInstanceTest, ALaterChangeRunsBehindTheSameLoadingScreenAgain) {
+    Load("instance_with_screen.scene.json");
+    auto* screen = GameInstance::GetPersistentManager<FakeLoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    Journal().clear();
+    GameInstance::LoadScene("instance_second");
+    Frames(40);
+    ExpectChangeBehindScreen(*screen, "instance_second");
+    EXPECT_FALSE(Has("Copy.create"));
+
+    Journal().clear();
+    screen->progress.clear();
+    GameInstance::LoadScene(1);  // "empty" in ScenesInfo
+    Frames(40);
+    ExpectChangeBehindScreen(*screen, "empty");
+    EXPECT_EQ(GameInstance::GetPersistentManager<FakeLoadingScreen>(), screen);
 }
 
 TEST_F(GameInstanceTest, SceneLoadingStaysMarkedUntilTheScreenIsHidden) {
     Load("instance_with_screen.scene.json");
     GameInstance::LoadScene("empty");
     EXPECT_FALSE(GameInstance::Instance()->IsLoadingScene());  // the screen is still fading in
-    // The flag is false right after the request, true three frames later and false again after
-    // twenty more. It therefore can't tell whether a load has been asked for.
-    Frames(3);
-    EXPECT_TRUE(GameInstance::Instance()->IsLoadingScene());
-    Frames(20);
+    // The flag is false right after the request, so it can't tell whether a load has been asked
+    // for. It rises in the frame that displays the screen and stays until the hide is requested.
+    // Whether it falls then or only once the screen is hidden is left open.
+    Journal().clear();
+    for (int frame = 1; frame <= 23; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const bool loading = GameInstance::Instance()->IsLoadingScene();
+        if (IndexOf("screen.hide") < 0) {
+            EXPECT_EQ(loading, IndexOf("screen.displayed") >= 0);
+        }
+        if (frame == 3) {
+            EXPECT_TRUE(loading);
+        }
+        if (IndexOf("screen.hidden") >= 0) {
+            EXPECT_FALSE(loading);
+        }
+    }
     EXPECT_FALSE(GameInstance::Instance()->IsLoadingScene());
 }
 
